Perform() is documented as never throwing, but it does not hold to that when memory runs out. An exception raised while the request is being prepared or the result put together reaches the caller. One raised inside the read, write or progress callback even passes through libcurl, which is C code and cannot unwind it safely. Such a failure should come back as an ordinary HttpError, with a kind that fits the step that failed and a message for the log whenever there is memory for one. Answers and errors that are reported properly today must stay as they are.

The contract in the header is short: Perform() blocks until the answer has been read or the exchange has failed, and it never throws. The body of Perform() does nothing to enforce the last part. It creates an Exchange and a Prepared, calls Prepare(), then passes the code from Run() to Classify(), with no handler around any of it. An exception from one of those steps goes straight to a caller that has been told there is none to expect.

The callbacks are the worse half of the problem. OnRead, OnWrite and OnProgress forward directly to Exchange::Read(), Write() and Progress(), and whatever those throw leaves the callback and enters libcurl's frames. libcurl is C, so unwinding through it is undefined behaviour from our side. In practice it may terminate the process, or it may leave the handle half updated just before it is cleaned up.

The likely source is memory. A request without a sink has its answer collected in HttpResult::body, so Write() probably grows a std::string as pieces arrive, and maxAnswerBytes defaults to zero, which means no bound. The other sources are smaller: Abort() takes its text as a std::string by value, so the text is built before aborted is set, and a failed allocation there escapes before the exchange knows it was aborted. Read() probably has the same weakness when it composes a message about the body's file.

I want two barriers, because there are two boundaries. The first sits in the callbacks, where an exception has to be turned into the return value that makes libcurl stop. The second sits in Perform() and covers everything that runs outside libcurl. A single try block in Perform() is not enough, since the exception would already have crossed the C frames by the time it got there.

For the callbacks I use one small template, Guarded(), which runs the work, and on an exception stores an HttpError in the Exchange and returns the failure value. I considered keeping a std::exception_ptr and rethrowing it after the transfer, but that postpones the question of which kind to report to a place that no longer knows which callback failed. Converting immediately is simpler, and the stored value has the type that Classify() has to deliver anyway.

The failure values follow libcurl's conventions. OnRead returns CURL_READFUNC_ABORT, and OnProgress returns 1, as it does today when Progress() says stop. OnWrite returns 0, which differs from the number of bytes offered, so libcurl treats it as a write error. I leave OnHeader and OnOpenSocket alone. As far as I recall, the first only resets the collected answer and the second already catches its own exceptions, and I will check both before I finish.

The kind matters more than the text, because callers decide on it. An exception out of Read() means the body could not be delivered and reported, so it becomes BodyUnreadable. An exception out of Progress() can probably only come from building the message about a failed handler, so Aborted is right. Write() has two cases: with a sink, what escapes is again the report of the sink's own failure, so Aborted fits, and without one it is the collecting of the answer, which belongs under Transfer, the kind for anything else on the way.

The conversion itself must not throw either. CaughtError() sets the kind first and then tries to fill in the message: "out of memory" for std::bad_alloc, the exception's own text for any other std::exception, and a fixed phrase for the rest. If even that assignment fails, an outer handler swallows the second exception and the message stays empty. An error with a kind and no text still lets callers act correctly, whereas terminating while trying to describe the failure would not. std::bad_alloc needs the header new, which I include explicitly.

In Classify() the stored error has to come first, ahead of aborted and silent, because it is the reason the transfer stopped, while libcurl's code would only say that a callback refused to continue. I also move abortMessage and bodyMessage into the result instead of copying them. The Exchange is finished with them at that point, and a copy could fail on allocation and lose a kind that is already known. The silent and too-large branches still compose their text there. If that composition runs out of memory, the barrier in Perform() reports Transfer, which is less specific but still an error the caller can handle.

Take a request without a sink, where libcurl offers a piece of 16384 bytes and the string cannot grow. Today std::bad_alloc leaves OnWrite and unwinds into libcurl. Afterwards OnWrite returns 0 instead of 16384, libcurl gives up, and the caller gets Transfer with "out of memory". Or take Prepare() throwing std::bad_alloc: today it leaves Perform(), and afterwards the result carries Setup with the same text, because kind only changes to Transfer once Prepare() has succeeded.

The order of destruction deserves a look. Prepared holds the curl handle, whose cleanup may still use callbacks that point at the Exchange. Inside the try block I keep the Exchange declared before the Prepared, so when an exception unwinds Perform() the handle goes first and the Exchange is still alive. The catch block builds a fresh HttpResult and touches neither object.

On the ordinary path the return values of the callbacks are the same as now, and the messages of handlers that throw are produced where they always were. A test should pin that down: a throwing sink and a throwing progress handler still give Aborted with their text. The new behaviour needs an allocation that fails on demand, for example a replaced operator new that is armed while a large answer is being collected. Such a test should check that Perform() returns, that the kind is Transfer and that the message is "out of memory".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "platform/RawFile.h"
@@ -79,6 +80,9 @@
   // The caller's handlers.
   bool aborted = false;
   std::string abortMessage;
+
+  // An exception that a callback had to keep from libcurl, as an error.
+  HttpError escaped;
 
   bool Abort(std::string why) {
     aborted = true;
@@ -198,13 +202,52 @@
   }
 };
 
+// The exception being handled, as an error of `kind`. When there is no memory
+// for the message it stays empty: the kind is what callers decide on.
+HttpError CaughtError(HttpErrorKind kind) noexcept {
+  HttpError error;
+  error.kind = kind;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      error.message = "out of memory";
+    } catch (const std::exception& e) {
+      error.message = e.what();
+    } catch (...) {
+      error.message = "unexpected exception";
+    }
+  } catch (...) {
+    // The kind alone has to do.
+  }
+  return error;
+}
+
+// Runs a callback's work. libcurl is C code that no exception may pass
+// through: one is kept as an error of `kind` for Classify(), and the callback
+// returns `failed`, which makes libcurl stop.
+template <class Result, class Work>
+Result Guarded(Exchange& x, HttpErrorKind kind, Result failed, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    x.escaped = CaughtError(kind);
+    return failed;
+  }
+}
+
 size_t OnRead(char* buf, size_t size, size_t count, void* user) {
-  return static_cast<Exchange*>(user)->Read(buf, size * count);
+  auto* x = static_cast<Exchange*>(user);
+  return Guarded<size_t>(*x, HttpErrorKind::BodyUnreadable, CURL_READFUNC_ABORT,
+                         [&] { return x->Read(buf, size * count); });
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  return static_cast<Exchange*>(user)->Write(data, n) ? n : 0;
+  auto* x = static_cast<Exchange*>(user);
+  // With a sink, only the report of the sink's own failure can throw.
+  const HttpErrorKind kind = x->request->sink ? HttpErrorKind::Aborted : HttpErrorKind::Transfer;
+  return Guarded<size_t>(*x, kind, 0, [&] { return x->Write(data, n) ? n : 0; });
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -221,7 +264,9 @@
 
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                curl_off_t ulnow) {
-  return static_cast<Exchange*>(user)->Progress(dltotal, dlnow, ultotal, ulnow) ? 0 : 1;
+  auto* x = static_cast<Exchange*>(user);
+  return Guarded(*x, HttpErrorKind::Aborted, 1,
+                 [&] { return x->Progress(dltotal, dlnow, ultotal, ulnow) ? 0 : 1; });
 }
 
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -476,13 +521,15 @@
 // with the answer's status, type and body.
 HttpResult Classify(const HttpRequest& request, Exchange& x, Prepared& p, CURLcode code) {
   HttpResult result;
-  if (x.aborted) {
-    result.error = {HttpErrorKind::Aborted, x.abortMessage};
+  if (x.escaped) {
+    result.error = std::move(x.escaped);
+  } else if (x.aborted) {
+    result.error = {HttpErrorKind::Aborted, std::move(x.abortMessage)};
   } else if (x.silent) {
     result.error = {HttpErrorKind::TimedOut,
                     "nothing moved for " + std::to_string(request.silence.count()) + " ms"};
   } else if (x.bodyError != HttpErrorKind::None) {
-    result.error = {x.bodyError, x.bodyMessage};
+    result.error = {x.bodyError, std::move(x.bodyMessage)};
   } else if (x.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = {HttpErrorKind::TooLarge, "the answer is larger than " +
                                                  std::to_string(request.maxAnswerBytes) + " bytes"};
@@ -504,15 +551,24 @@
 }  // namespace
 
 HttpResult Perform(const HttpRequest& request) {
-  Exchange x;
-  x.request = &request;
-  Prepared p;
-  if (HttpError error = Prepare(request, x, p)) {
+  // What an exception is reported as: until the exchange runs, as Setup.
+  HttpErrorKind kind = HttpErrorKind::Setup;
+  try {
+    Exchange x;
+    x.request = &request;
+    Prepared p;
+    if (HttpError error = Prepare(request, x, p)) {
+      HttpResult result;
+      result.error = std::move(error);
+      return result;
+    }
+    kind = HttpErrorKind::Transfer;
+    return Classify(request, x, p, Run(p));
+  } catch (...) {
     HttpResult result;
-    result.error = std::move(error);
+    result.error = CaughtError(kind);
     return result;
   }
-  return Classify(request, x, p, Run(p));
 }
 
 }  // namespace syncora::service
